When a plug-in call fails after the request has gone out, `PluginWorkers::Call` repeats the same work for a timeout and a crash: it discards the worker, frees the slot and builds a message starting with the plug-in and entry point names. A garbled reply spells out that message start again. Please have that logic stated once in `Call`, with error kinds, message texts and worker handling unchanged.

After the last `Send`, `Call` has two separate branches for an attempt that brought no reply. The `TimedOut` branch kills the process, resets it, calls `Drop` and throws. The branch for any other outcome than `Answered` reads `HowItEnded`, resets the process, calls `Drop` and throws. The discarding steps are therefore written twice. The opening of the message, `name_` followed by `EntryPointName(request.operation)`, is written three times, because the handler for a reply that fails to decode builds it as well. Anyone who changes how a failed worker is given up, or how a message names the call, has to keep these copies in step by hand.

I make one branch for every outcome that is not `Answered` and let a `slow` flag select the three things that really differ: the `Kill`, the error kind and the wording. A small lambda, `callFailed`, takes the kind and the rest of the sentence and returns the `PluginCallError`. I keep it local because it needs only `name_` and the request, and a new private member would mean changing the header for something only `Call` uses. The lambda does not discard the worker itself. The decoding handler also needs it, and by then `Release` has already put the worker back in the pool, so a `Drop` there would free a slot that is still in use.

The order of the steps matters. `Kill` stays limited to the timeout, since such a worker may still be running the call. `HowItEnded` must be read before `process.reset()`, so the text is composed first, and the reset and `Drop` follow. For a timeout this means the text is now formatted before the slot is freed instead of after it. That makes no difference to a caller unless formatting itself throws, for instance when memory runs out, and the crash path already builds its `HowItEnded` string before `Drop` today.

Take a plug-in named Crashy, an `InitVertex` request and a timeout of 10000 ms. A timeout gives kind `TimedOut` with "Crashy: InitVertex did not return within 10 s and was stopped", both now and afterwards. If the worker dies and `HowItEnded` returns "SIGSEGV", the kind is `Crashed` and the message is "Crashy: InitVertex crashed (SIGSEGV)", again in both versions. `GoneBeforeReply` that is still the outcome at this point keeps going down the crash path, because only `TimedOut` sets `slow`.

Tests should pin down the kind and the full message for a timeout, a crash and a garbled reply, since the message is now put together from two parts and a lost space would be easy to miss. With `maxWorkers` set to 1, a second call after a timeout or a crash should also get a worker instead of waiting forever, which shows that the slot is freed. After a garbled reply, the next call should still be able to use the released worker.

@@ -132,24 +132,21 @@
         process = Acquire(request.operation, true, reused);
         attempt = Send(*process, request);
     }
-    // A timed-out worker may still be running the call, so it is killed and its slot freed rather
-    // than returned to the pool.
-    if (attempt.outcome == Outcome::TimedOut) {
-        process->Kill();
+    const auto callFailed = [&](PluginCallError::Kind kind, const std::string& what) {
+        return PluginCallError(kind, fmt::format("{}: {} {}", name_, EntryPointName(request.operation), what));
+    };
+    if (attempt.outcome != Outcome::Answered) {
+        const bool slow = attempt.outcome == Outcome::TimedOut;
+        // A timed-out worker may still be running the call, so it is killed and its slot freed
+        // rather than returned to the pool.
+        if (slow) process->Kill();
+        // HowItEnded is read before reset destroys the process.
+        const std::string what = slow ? fmt::format("did not return within {:g} s and was stopped",
+                                                    static_cast<double>(settings_.timeout.count()) / 1000.0)
+                                      : "crashed (" + process->HowItEnded() + ")";
         process.reset();
         Drop();
-        throw PluginCallError(PluginCallError::Kind::TimedOut,
-                              fmt::format("{}: {} did not return within {:g} s and was stopped", name_,
-                                          EntryPointName(request.operation),
-                                          static_cast<double>(settings_.timeout.count()) / 1000.0));
-    }
-    if (attempt.outcome != Outcome::Answered) {
-        // HowItEnded is read before reset destroys the process.
-        const std::string how = process->HowItEnded();
-        process.reset();
-        Drop();
-        throw PluginCallError(PluginCallError::Kind::Crashed,
-                              fmt::format("{}: {} crashed ({})", name_, EntryPointName(request.operation), how));
+        throw callFailed(slow ? PluginCallError::Kind::TimedOut : PluginCallError::Kind::Crashed, what);
     }
     // The worker goes back to the pool before decoding, since the exchange itself completed; a
     // reply that fails to decode still leaves it usable.
@@ -158,8 +155,7 @@
         return DecodeReply(attempt.reply);
     } catch (const std::runtime_error& error) {
         // A reply that fails to decode is reported as a crash of the entry point.
-        throw PluginCallError(PluginCallError::Kind::Crashed,
-                              fmt::format("{}: {} answered garbled: {}", name_, EntryPointName(request.operation), error.what()));
+        throw callFailed(PluginCallError::Kind::Crashed, fmt::format("answered garbled: {}", error.what()));
     }
 }
 
